The long-ring benchmark for Length and Area1 always builds its lines with ten vertices each. It therefore shows how the time depends on the number of lines, but not on how finely each line is drawn. The district benchmark reports time per area, although areas differ in how many vertices they have. Please add a benchmark case in which the ring keeps its number of lines while the vertices per line vary, and report the time per vertex for the district and ring benchmarks. The existing benchmark names, arguments and counters should stay, so that earlier results remain comparable.

The ring benchmark takes one argument, the number of lines n. The number of vertices is fixed in the inner loop, which runs v from 0 to 9 and divides by 9.0. At its three sizes of 1000, 3000 and 10000 lines, the vertices therefore grow in exact proportion to the lines. A cost that rises with the number of vertices inside one line cannot show up, because that number never changes. In the district benchmark, the only per-item figure is the one for areas, so a district whose areas have more vertices looks slower for no visible reason.

I want the ring built by one shared function that takes the number of lines and the number of vertices per line. BM_LengthAndAreaOfALongRing then becomes a thin caller that passes its argument and ten. A second benchmark holds the ring at 1000 lines and passes its own argument as the vertices per line. The alternative is a second argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name, so BM_LengthAndAreaOfALongRing/1000 would become something else and earlier results would no longer match by name. A copy of the ring construction would avoid that too, but then the two would have to be kept in step by hand.

The position formula has to be generalised with care. With last equal to the vertices per line minus one, the fraction along a line is v over last for a forward line and last - v over last for a line stored in reverse. Both operands are now integers, so I convert the numerator to double before dividing. Otherwise every interior vertex would fall on the start of its line. The formula also needs at least two vertices per line, because last would be zero for one vertex. The comment on the function says so, and the registered values begin at 2.

Take a ring of 1000 lines, so side is 250, and look at line k = 1, which is stored in reverse. Today its first stored vertex has t = (1 + 9 / 9.0) / 250 = 0.008 and its last has t = (1 + 0) / 250 = 0.004. With ten vertices per line the new formula gives the same two values. With two vertices per line, last is 1, and the line consists of just these two points. With 100 vertices the ends are again 0.008 and 0.004, and 98 points lie between them. The ring keeps its shape in each case, so the existing check against the area of the square still applies: 62500 for this ring, with the limit at 0.99 of it.

For the time per vertex I use GetCoordsCount of the area in both benchmarks, so both rest on the program's own count. Multiplying lines by vertices would work for the ring but not for the districts. It could also differ from that count if the joint between two lines is counted once, which I would still have to check. The count is taken after the timed loop, so it adds nothing to the measured time. The existing counters stay, and the output gains vertices and per_vertices beside them.

I register the new benchmark with 2, 10 and 100 vertices per line. The value 10 gives the same ring as the existing case with 1000 lines, which is a useful cross-check. The value 100 builds 100000 stored vertices, as many as the existing case with 10000 lines, so the new case needs no larger ring than the present ones. I keep Iterations(1) as in the neighbouring registration. The area class keeps its signed area in SavedArea, and I have not checked whether a repeated call computes it again, so more iterations might measure something else. The price is more noise at 2 vertices per line.

When reading the figures, the time per vertex will probably fall from 2 to 100, because the fixed cost of visiting a line is spread over more vertices. What must not happen is that it grows, and I say that in the comment at the top beside the present statement about the time per line.

No separate test is needed, since the benchmark checks its own ring. What is worth confirming is that each of the three new cases passes the area check, and that the case with 10 vertices reports the same lines and vertices counters as BM_LengthAndAreaOfALongRing/1000.

@@ -1,7 +1,8 @@
 // The measures an export writes for every area (DELKA = Length, PLOCHA =
 // Area1): per area over the districts, and for one face bounded by many
 // lines (a compartment or the whole LHC joined from the stands), where the
-// time per line must not grow with the length of the ring.
+// time per line must not grow with the length of the ring, nor the time per
+// vertex with the number of vertices in each line.
 #include <memory>
 #include <vector>
 
@@ -28,12 +29,15 @@
   const double areas = m.areas->GetCount();
   state.SetItemsProcessed(static_cast<std::int64_t>(areas) * state.iterations());
   perItem(state, "areas", areas);
+  double vertices = 0;  // as the areas count them, outside the timing
+  for (TElement* e : m.areas->Items()) vertices += static_cast<TAreaElement*>(e)->GetCoordsCount();
+  perItem(state, "vertices", vertices);
 }
 
-// A ring of n lines of ten vertices each round a square, every other line
-// stored against the ring's direction.
-void BM_LengthAndAreaOfALongRing(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// A ring of n lines of perLine vertices each (two at least) round a square,
+// every other line stored against the ring's direction.
+void lengthAndAreaOfRing(benchmark::State& state, int n, int perLine) {
+  const int last = perLine - 1;
   const int side = n / 4;
   std::vector<std::pair<double, double>> corners{{0, 0}, {0, 1.0 * side}, {1.0 * side, 1.0 * side}, {1.0 * side, 0}};
   auto area = std::make_unique<TPolyLineAreaElement>();  // the only owner of its lines
@@ -44,8 +48,8 @@
     for (int k = 0; k < side; ++k) {
       auto* line = new TPolyLineElement;
       const bool forward = k % 2 == 0;
-      for (int v = 0; v < 10; ++v) {
-        const double t = (k + (forward ? v : 9 - v) / 9.0) / side;
+      for (int v = 0; v < perLine; ++v) {
+        const double t = (k + static_cast<double>(forward ? v : last - v) / last) / side;
         line->AddVertex(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
       }
       area->AddItemsFrom(line, forward);
@@ -61,9 +65,27 @@
   if (std::abs(whole) < 0.99 * side * side) state.SkipWithError("the ring is not the square");
   state.SetItemsProcessed(static_cast<std::int64_t>(lines) * state.iterations());
   perItem(state, "lines", static_cast<double>(lines));
+  perItem(state, "vertices", area->GetCoordsCount());
+}
+
+// The ring grows by its lines, each of ten vertices.
+void BM_LengthAndAreaOfALongRing(benchmark::State& state) {
+  lengthAndAreaOfRing(state, static_cast<int>(state.range(0)), 10);
+}
+
+// The ring keeps its thousand lines, and each of them gets more vertices.
+void BM_LengthAndAreaOfARingOfLongLines(benchmark::State& state) {
+  lengthAndAreaOfRing(state, 1000, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LengthAndAreaOfDistrictAreas)->Apply(sizeArgs);
 BENCHMARK(BM_LengthAndAreaOfALongRing)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LengthAndAreaOfARingOfLongLines)
+    ->ArgName("vertices")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
